Encoding detection for CUE sheets spells out the same strict iconv conversion in each of the places where it tries one: after a byte-order mark, for unmarked UTF-16, and for the scored candidates. Each place declares its own output string and bad-byte offset, although only the byte-order mark case ever reports the offset. The repetition hides how the three cases differ in what they do on failure. Please have detection express that conversion once, so that each step shows just its own decision. Detected encodings, resulting text and error messages must stay exactly as they are.

Inside `detect`, three steps convert bytes through iconv, and each does it by hand. Each one declares an empty `std::string text` and a `size_t bad = 0`, calls `Iconv::kept(...).toUtf8(...)` with both as output parameters, and branches on the returned bool. What really separates the steps is the reaction to a failure. A marked sheet returns an error, an unmarked UTF-16 guess is dropped so that detection goes on, and a candidate that does not convert is skipped with `continue`. That difference is the interesting part, and today it sits behind identical setup lines.

The offset makes this more awkward. Only the byte-order mark step reads `bad`, because it builds a message containing `bad + mark.bytes.size() + 1`. The other two steps declare the variable just because `toUtf8` requires a reference, and then never look at it. A reader has to check that it is unused before moving on. The output string has a similar weakness: it exists in scope whether or not the conversion worked, so nothing in its type says that it is meaningful only after a success.

I want a small helper, `convertedFrom`, that returns `std::optional<std::string>`. It takes the converter name, the bytes, and an optional pointer that receives the bad offset on failure. An optional fits well here, since `detect` already uses `std::optional` for the best result and tests the UTF-16 guess in an `if` condition. The helper keeps the conversion local to this source file and goes through `Iconv::kept` exactly as the three call sites do now, so the way converters are obtained does not change.

I considered changing the interface of `Iconv::toUtf8` itself, but it is declared in a header, and its reference parameters are a reasonable low-level contract. I also considered a helper that goes one step further and returns a finished `SheetTextResult`. That would have to know about error texts and scoring, which are precisely the points where the steps differ. Returning only the text, or nothing, leaves those decisions with each step. I keep the scope to detection: a forced encoding probably has checks of its own around the conversion, and mixing them in would blur the helper's purpose.

The offset needs some care. The helper writes through the pointer only on failure, and the mark step initialises its own `bad` to 0 and reads it only in the failure branch, so it never uses a stale value. The offset is still relative to the bytes passed in, which are the bytes after the mark, so adding the mark's length and one remains correct. Take the bytes FF FE 41 00 42: after the UTF-16LE mark the remainder is 41 00 42, and its last byte is an incomplete character at offset 2. The present lines report byte 2 + 2 + 1 = 5, and the new lines compute the same 5 from the same offset.

For an unmarked sheet guessed as UTF-16LE, consider "TITLE" written as ten bytes with one stray byte after them. The present conversion fails, the offset is set to 10 and ignored, and control falls through to the UTF-8 check. With the new lines `convertedFrom` returns `std::nullopt`, the `if` body is not entered, and control reaches the same check. If the stray byte is absent, both versions return the text "TITLE" with the encoding `UTF-16LE` and the forced flag false.

In the candidate loop, the score must be computed before the text is moved into the result, and that order stays. `textPlausibility` receives `*text`, and only a candidate that becomes the new best has its string moved out. The comparison `!best || score > bestScore` is untouched, so a tie still goes to the earlier candidate. An empty string from a successful conversion is still a success, because the optional is tested for presence and not for content.

No caller has to change, since the helper is internal and `SheetText::decode` keeps its signature. Tests should pin the three failure reactions separately: the exact byte number in the error for a truncated marked UTF-16 sheet, continued detection after a failed unmarked guess, and the chosen encoding for a legacy sheet that some candidates cannot convert. The existing tests compare decoded text and encodings, so they probably cover much of this already.

@@ -211,6 +211,21 @@
     return named(name);
 }
 
+// The bytes as UTF-8 through the named iconv converter, or nothing when one of them does not
+// convert. Only then is badOffset written, if given: the offset in bytes where iconv stopped.
+std::optional<std::string> convertedFrom(const std::string& converter, std::string_view bytes,
+                                         size_t* badOffset = nullptr) {
+    std::string text;
+    size_t bad = 0;
+    if (Iconv::kept(converter).toUtf8(bytes, text, bad)) {
+        return text;
+    }
+    if (badOffset != nullptr) {
+        *badOffset = bad;
+    }
+    return std::nullopt;
+}
+
 SheetTextResult detect(std::string_view bytes) {
     // A marked UTF-8 sheet with a bad byte is an error rather than a fall-through to detection.
     // The line is counted in the bytes after the mark.
@@ -236,23 +251,21 @@
     // Example: a UTF-16LE mark and iconv stopping at input offset 7 give byte 10.
     for (const Mark& mark : marks) {
         if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
-            std::string text;
             size_t bad = 0;
-            if (!Iconv::kept(mark.encoding).toUtf8(bytes.substr(mark.bytes.size()), text, bad)) {
+            auto text = convertedFrom(mark.encoding, bytes.substr(mark.bytes.size()), &bad);
+            if (!text) {
                 return failed(std::string("CUE 文件标明是 ") + mark.encoding + "，但从第 " +
                               std::to_string(bad + mark.bytes.size() + 1) + " 字节起不是有效的 " +
                               mark.encoding);
             }
-            return decoded(std::move(text), mark.encoding, false);
+            return decoded(std::move(*text), mark.encoding, false);
         }
     }
     // Unlike a marked sheet, an unmarked UTF-16 guess that fails to convert is dropped, and
     // detection goes on.
     if (const auto utf16 = unmarkedUtf16(bytes)) {
-        std::string text;
-        size_t bad = 0;
-        if (Iconv::kept(*utf16).toUtf8(bytes, text, bad)) {
-            return decoded(std::move(text), *utf16, false);
+        if (auto text = convertedFrom(*utf16, bytes)) {
+            return decoded(std::move(*text), *utf16, false);
         }
     }
     // Pure ASCII is valid UTF-8, so such a sheet stops here and never reaches uchardet.
@@ -282,14 +295,13 @@
     // later ones must beat it strictly.
     int bestScore = 0;
     for (const Encoding& candidate : candidates) {
-        std::string text;
-        size_t bad = 0;
-        if (!Iconv::kept(candidate.converter).toUtf8(bytes, text, bad)) {
+        auto text = convertedFrom(candidate.converter, bytes);
+        if (!text) {
             continue;
         }
-        const int score = textPlausibility(text, candidate.han);
+        const int score = textPlausibility(*text, candidate.han);
         if (!best || score > bestScore) {
-            best = decoded(std::move(text), candidate.name, false);
+            best = decoded(std::move(*text), candidate.name, false);
             bestScore = score;
         }
     }
